The tests for the order of names in a string list are thin. Each set of names is appended in one hand-picked order, so a sort that happens to work for that order passes. The comparison itself is called directly for two pairs, each in one direction. Sorting is not checked on a list that has grown, on one that has refused a name, or with numbers of equal value such as 007 and 7. Please cover these cases, and keep what is checked today. Folder listings rely on this order, so a mistake should show up here.

The name order is tested by a table in which each row holds a description, an `input` and the expected `sorted` result. The `Sorted` helper appends the input to a `SASM::StringVector`, calls `SortByName` and reads the texts back. Each row therefore proves one thing: that a single arrangement of the names, chosen by hand, comes out right.

That is weak for a sort, because the result depends on the arrival order as much as on the comparison. Take the row with "2", "10a" and "1". A faulty sort that makes a single pass and swaps neighbours turns "2", "10a", "1" into "10a", "2", "1" and then into "10a", "1", "2", which is exactly the expected list. The same three names arriving as "2", "1", "10a" leave that single pass as "1", "10a", "2", which is wrong. Today that row does not notice, because it tries one of the six possible orders.

The direct calls of `CompareNames` have a similar gap. The empty name is compared with "a" and must give a positive result, but the opposite call is missing. A comparison that returned 1 for both directions would satisfy the present line, although no sort could work reliably with it. The call with "007" and "7" expects 0 and is likewise made in one direction.

The contract in the header is clear enough to test more. Names made of digits only, the empty name included, come after every other name and are ordered by value, while the others are compared as unsigned bytes. `ListFolder` promises its names in this order, so a defect in the sort would probably reach whoever reads a folder listing. This makes it worth pinning down the order on the host, without any real folder.

My main decision is to run each row through every permutation of its names. Once I do that, the `input` column says nothing that `sorted` does not already say, since any input is just a rearrangement of the result. I drop the column and derive the input from `sorted`: I put a copy into the lowest order with `std::sort` and step through the rest with `std::next_permutation`. The arrangements written in the table today are all among those permutations, so no present check is lost.

The alternative is to keep `input` and add more rows with other hand-picked orders. That makes the table longer, and it still depends on somebody guessing which order is awkward. Random shuffling would be shorter to write, but a failure would then depend on the seed. The rows have at most five names, so the full enumeration is at most 120 sorts for a row, which is cheap and deterministic.

With many arrangements for one row, the description alone no longer tells which of them failed. I therefore add the arrangement to the failure message with `testing::PrintToString`, which comes with the test library already in use. For the "10a", "1", "2" row, the faulty single pass from above would now fail, and the message would contain the order in which the names were appended.

The same rows can also check the comparison directly. For positions `i` and `j` in `sorted`, `CompareNames` must be negative exactly when `i` is less than `j`, and positive exactly when `i` is greater. When both positions are the same, the two checks together force the result 0. A new row ends with the empty name after "A", "z" and an accented letter. A comparison that returned 1 for both directions of "z" and the empty name would fail there, because the result has to be negative when "z" comes first.

This only works if no two names in a row compare equal, because otherwise neither the sorted list nor the sign is determined. All present rows satisfy that: in the row on leading zeros, "9", "010" and "0011" have the values 9, 10 and 11. I state the condition beside the `sorted` member, so that somebody who extends the table does not add "7" and "07" to the same row.

I also add rows for cases that the table does not reach yet: no names, a single name, a name that is a prefix of others, a space or a point beside digits, and both groups mixed in a row of five names. The row for large numbers gains 4294967295, so that it has neighbours on both sides of the 32-bit limit. I do not go beyond 64 bits. The header speaks of the value without a limit, but how the implementation treats such lengths still has to be checked, and this change should not rest on a guess.

Names that compare equal need a test of their own, because the header gives them no set order. With "a", "7", "07", "007" and "8", the result must start with "a" and end with "8", and the middle must hold the three spellings of seven in some order. I sort that middle part as plain strings before comparing it, so the test demands that nothing is lost or duplicated without demanding stability. All pairs of the three spellings must also give 0 from `CompareNames`, which covers "7" against "007" in the missing direction.

Two existing tests are good places to check the sort on lists with a history. The growth test ends with 25 names and a capacity of 40, and it compares each text with `expected`. I sort the list there and compare it with `expected` after `std::sort`. The names consist of "n" and a number, so they are not numeric and "n10" has to come before "n2". Plain `std::string` ordering gives the same answer for these ASCII names.

The test for a failed clone stops after checking that one name, "a", is left. I let cloning succeed again, append "10", "9" and "B", and sort. The result must be "B", "a", "9", "10". If the refused name left a null slot or a wrong count behind, the later additions and the sort would be the first to run into it. I reset `failClone` before these steps, since they are about the state of the list and not about a second failure.

These tests all need the texts of a list as a `std::vector<std::string>`, so reading back becomes a small helper, `Texts`, placed before the first test that uses it. `Sorted` then only appends, sorts and returns `Texts(names)`. It takes strings instead of character pointers, because permuting pointers with `std::next_permutation` would compare addresses. It also expects each `Append` to succeed, so a failed addition is reported as such. The comment at the top mentions two direct calls of the comparison, which is no longer accurate, so I reword it.

@@ -2,11 +2,14 @@
  * Checks the SASM string, the vector that holds such strings, the order of names and the age test
  * for files on the host. Strings and vectors are expected to own copies, so the tests change a
  * source after handing it over and compare again. The name order is tested through a small helper
- * that appends, sorts and reads back, and in two cases by calling the comparison directly. The age
- * window works on plain 64-bit tick counts, so its tests need no clock or file.
+ * that appends, sorts and reads back, once for each order in which the names can arrive, and by
+ * calling the comparison directly on pairs of names. The age window works on plain 64-bit tick
+ * counts, so its tests need no clock or file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +53,12 @@
   SASM::String empty;
   EXPECT_TRUE(empty.Append("x"));
   EXPECT_TRUE(empty == "x");
+}
+
+std::vector<std::string> Texts(const SASM::StringVector& names) {
+  std::vector<std::string> result;
+  for (uint32_t i = 0; i < names.Count(); ++i) result.push_back(names.At(i).Text());
+  return result;
 }
 
 TEST(StringVector, GrowsBeyondItsFirstCapacityKeepingCopies) {
@@ -65,7 +74,12 @@
   EXPECT_EQ(names.Count(), 25u);
   // 25 names outgrow the first capacity of 10; 40 is what two doublings give (10, 20, 40).
   EXPECT_EQ(names.Capacity(), 40u);
-  for (uint32_t i = 0; i < names.Count(); ++i) EXPECT_EQ(std::string(names.At(i).Text()), expected[i]);
+  EXPECT_EQ(Texts(names), expected);
+  // The letter keeps these names out of the numeric group, so "n10" comes before "n2", as it does
+  // for plain strings.
+  names.SortByName();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Texts(names), expected);
 }
 
 // A clone that fails (as on exhausted memory) adds nothing and reports false.
@@ -84,36 +98,79 @@
   EXPECT_FALSE(names.Append(SASM::String("b")));
   EXPECT_EQ(names.Count(), 1u);
   EXPECT_TRUE(names.At(0) == "a");
-}
-
-std::vector<std::string> Sorted(const std::vector<const char*>& input) {
+  // The refused name leaves no gap: later names are added and sorted as if it had never come.
+  names.failClone = false;
+  ASSERT_TRUE(names.Append(SASM::String("10")));
+  ASSERT_TRUE(names.Append(SASM::String("9")));
+  ASSERT_TRUE(names.Append(SASM::String("B")));
+  names.SortByName();
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"B", "a", "9", "10"}));
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& input) {
   SASM::StringVector names;
-  for (const char* name : input) names.Append(SASM::String(name));
+  for (const std::string& name : input) EXPECT_TRUE(names.Append(SASM::String(name.c_str())));
   names.SortByName();
-  std::vector<std::string> result;
-  for (uint32_t i = 0; i < names.Count(); ++i) result.push_back(names.At(i).Text());
-  return result;
+  return Texts(names);
 }
 
 TEST(StringVector, NameOrder) {
   struct Row {
     const char* name;
-    std::vector<const char*> input;
-    std::vector<std::string> sorted;
+    std::vector<std::string> sorted;  // no two names of a row may compare equal
   } rows[] = {
-      {"numbers after the others, by value", {"b", "10", "a", "9"}, {"a", "b", "9", "10"}},
-      {"bytes compare unsigned", {"\xC3\xA9", "z", "A", "_"}, {"A", "_", "z", "\xC3\xA9"}},
-      {"case matters", {"b", "B", "a", "A"}, {"A", "B", "a", "b"}},
-      {"digits with a letter are not numeric", {"2", "10a", "1"}, {"10a", "1", "2"}},
-      {"a sign is not a digit", {"-1", "0", "+1"}, {"+1", "-1", "0"}},
-      {"numbers beyond 32 bits by value", {"99999999999", "4294967296", "100"}, {"100", "4294967296", "99999999999"}},
-      {"leading zeros", {"010", "9", "0011"}, {"9", "010", "0011"}},
+      {"no names", {}},
+      {"one name", {"a"}},
+      {"numbers after the others, by value", {"a", "b", "9", "10"}},
+      {"bytes compare unsigned", {"A", "_", "z", "\xC3\xA9"}},
+      {"case matters", {"A", "B", "a", "b"}},
+      {"a prefix comes first", {"a", "a ", "a.txt", "ab"}},
+      {"digits with a letter are not numeric", {"10a", "1", "2"}},
+      {"a sign is not a digit", {"+1", "-1", "0"}},
+      {"a space or a point is not a digit", {" 1", "1 ", "1.5", "2"}},
+      {"numbers beyond 32 bits by value", {"100", "4294967295", "4294967296", "99999999999"}},
+      {"leading zeros", {"9", "010", "0011"}},
+      {"the empty name after the others", {"A", "z", "\xC3\xA9", ""}},
+      {"both groups mixed", {"10a", "B", "a", "7", "0012"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Sorted(r.input), r.sorted) << r.name;
+  for (const Row& r : rows) {
+    // Starting from the lowest order, std::next_permutation passes through all of them.
+    std::vector<std::string> input = r.sorted;
+    std::sort(input.begin(), input.end());
+    do {
+      EXPECT_EQ(Sorted(input), r.sorted) << r.name << ", appended as " << testing::PrintToString(input);
+    } while (std::next_permutation(input.begin(), input.end()));
+    // The sign of the comparison must agree with the positions, in both directions.
+    for (size_t i = 0; i < r.sorted.size(); ++i) {
+      for (size_t j = 0; j < r.sorted.size(); ++j) {
+        const int order = SASM::CompareNames(r.sorted[i].c_str(), r.sorted[j].c_str());
+        EXPECT_EQ(order < 0, i < j) << r.name << ": " << r.sorted[i] << " and " << r.sorted[j];
+        EXPECT_EQ(order > 0, i > j) << r.name << ": " << r.sorted[i] << " and " << r.sorted[j];
+      }
+    }
+  }
   // With no character that is not a digit, the empty name falls into the numeric group and so
   // sorts after "a".
   EXPECT_GT(SASM::CompareNames("", "a"), 0) << "the empty name counts as numeric";
   EXPECT_EQ(SASM::CompareNames("007", "7"), 0);
+}
+
+TEST(StringVector, NamesThatCompareEqualAllStay) {
+  const std::vector<std::string> sevens = {"007", "07", "7"};
+  for (const std::string& a : sevens) {
+    for (const std::string& b : sevens) EXPECT_EQ(SASM::CompareNames(a.c_str(), b.c_str()), 0) << a << " and " << b;
+  }
+  std::vector<std::string> input = {"007", "07", "7", "8", "a"};  // the lowest order
+  do {
+    const std::vector<std::string> sorted = Sorted(input);
+    ASSERT_EQ(sorted.size(), input.size());
+    EXPECT_EQ(sorted.front(), "a");
+    EXPECT_EQ(sorted.back(), "8");
+    // Equal names have no set order, so the three in the middle are put into one before comparing.
+    std::vector<std::string> middle(sorted.begin() + 1, sorted.end() - 1);
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(middle, sevens) << "appended as " << testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(AgeWindow, BothBoundsStrictAndFutureFilesStay) {
